Picking lists in the Print dialog is tedious once a competition has many of them. The check-all box at the top covers the whole list, and it stays ticked after an item is unticked, so the next click clears everything. Nothing says how many lists are checked.

On the individual, team and other-lists pages, users should be able to narrow the list by typing the beginnings of words, or to the checked items. Check-all should act on the items shown and reflect their state. A count should include checked items that are out of view, since these still print. Keyboard use should work too.

The three result-list pages consist of a check-all strip, a QListWidget and, for teams, a strip of options. The only bulk operation is checkAll, which walks the list from index 0 to count() and sets every item to the same state. That suits a handful of lists. With several dozen, a user who wants the lists of one group has to scroll and tick them singly, or tick everything and untick most of it.

The check-all box also goes stale. Its clicked signal drives the items, but nothing runs in the other direction, as the comment above checkAll says. Take an other-lists page holding "Range Layout", "Country List", "Men" and "Women". A click on the box checks all four. If the user then unticks "Country List", the box stays ticked, so the next click passes false and unchecks the other three, although the user probably wanted the missing one back.

I want three things that depend on each other: a way to narrow the list, a check-all that respects the narrowing, and a summary that says what is checked. Narrowing alone would be dangerous, because the present checkAll ignores visibility and would tick items the user cannot see. Narrowing without a count would hide checked items that still go into the printout.

The controls belong together, so I put them in a small QWidget subclass, ListPage, inside the anonymous namespace. It owns the find field, the "Checked only" box and the count, and it takes over the check-all box and list that the dialog already creates. The dialog's public pointers keep their names and types, and the class declaration needs no new members. ListPage declares no signals or slots of its own, and its connections use lambdas or QLineEdit's own clear slot, so it works without Q_OBJECT.

Another option is to keep three separate sets of connections in the constructor, as the check-all boxes have now. With five connections per page plus shortcuts, that would repeat the same block three times. The labels page keeps the plain page function, because its list gets a single item, "Ordered by Lane No", and narrowing it would be pointless. Both kinds of page share stackParts for the gapless vertical layout.

The matching rule needs care. A plain case-insensitive substring search for "men" also finds "Women", and a click on check-all would then tick both. I therefore require each typed word to begin a word of the list name. For "men", beginsWord finds a hit at index 0 of "Men" and accepts it. In "Women" it finds a hit at index 2, sees the letter before it and goes on searching, which yields nothing. Several typed words may come in any order, and each must match, so "men rec" finds "Recurve Men". An empty field has no words, and all_of over an empty list is true, so every item matches.

With "men" typed on the four-item page, only "Men" remains, and clicking the box checks just that one. After the field is emptied, the box is unticked again, because three shown items are unchecked, and the count reads "1 of 4 checked". Typing "women" instead gives "1 of 4 checked, 1 not shown". Under the present lines the same single click on the box would have checked all four.

The two fixed entries on the other-lists page must be hidden like any other item. If "Range Layout" and "Country List" stayed in view while the user narrowed to "men", check-all would tick them as well, and Print would ask for two unwanted files. Hiding an item does not change its index, so code that treats those entries by position is unaffected.

The box gets two states, not three. It is ticked exactly when at least one item is shown and all shown items are checked. A partially checked state looks attractive, but a tristate QCheckBox cycles through that state on user clicks, which I would have to suppress. The count already tells the user that a list is partly checked. Setting the box from code does not emit clicked, so following the items cannot trigger another check-all.

During a check-all I block the list widget's signals and call follow once at the end. Otherwise the box would flip and the count would be rebuilt after each item. The view still repaints, because it listens to the model, whose signals are not blocked. Items that are filled in after the page has been constructed are covered too: giving an item its check state emits itemChanged, so the total grows with the list.

"Checked only" is applied when the box is toggled or the find text changes, and deliberately not when an item changes. If it applied at once, an item unticked by mistake would vanish from under the mouse and could not be ticked again without leaving the view. Hidden items keep their check state and are still returned by CheckedItems. I state that next to the function, because a reader could assume the opposite, and the count's "not shown" part exists to make this plain to the user.

For the keyboard, the Find shortcut moves to the field of the visible page. Each page has its own shortcut, and Qt ignores those whose widget is hidden, so they do not collide. Enter moves from the field to the current item, or to the first shown item when there is none, where Space toggles it. Esc would normally close the dialog, so a filled field takes it first and is emptied. That shortcut is enabled only while there is text, so Esc in an empty field still reaches the dialog. I also drop the current item when narrowing hides it, because otherwise Space could toggle an item that is out of sight.

Existing use should carry on unchanged while the new controls are left alone. The main window opens the dialog through ShowPrintDialog, and the present tests count the checked items, expecting 2 individual lists and 4 entries on the other-lists page. With an empty find field nothing is hidden, so a click on an unticked box still checks the whole list. The visible difference is that the box now drops its tick when an item is unticked, and gains one when the last item is ticked by hand. The pages also give up some list height to the new rows, which I accept in preference to changing the dialog's size.

Tests should pin the word rule with "Men" and "Women", including a search with two words in reverse order. They should check that check-all leaves hidden items as they were, both when ticking and when unticking, and that CheckedItems still returns a checked item while it is hidden. They should also cover the box after one item is unticked, the count text with and without hidden checked items, and an item unticked under "Checked only" staying in view. The new controls take their object names from the list's name, so a test can find them with findChild.

@@ -5,6 +5,10 @@
  * the other-lists page can write up to three files. The labels page sorts the archers by lane and
  * hands off to PrintLabels. ShowPrintDialog fills the result-list names from the data module
  * inside the competition transaction, with a decision that is true for any result.
+ *
+ * The three pages of result lists are ListPages: a find field and a "Checked only" box narrow what
+ * the list shows, the check-all box acts on the items shown, and a strip counts the checked ones.
+ * Narrowing is for the eye only, so a checked item is printed whether it is shown or not.
  */
 #include "uPrintForm.h"
 #include "CompetitionDialog.h"
@@ -29,11 +33,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 TfrmPrint *frmPrint = nullptr;
 
@@ -81,28 +90,35 @@
     item->setCheckState(Qt::Unchecked);
 }
 
-// A page: its strip on top, the check list, and an optional strip at the bottom.
-QWidget *page(const char *name, QWidget *top, QListWidget *list, QWidget *bottom = nullptr)
+// Stacks the parts of a page from the top without gaps; a null part is left out.
+void stackParts(QWidget *owner, std::initializer_list<QWidget *> parts)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QWidget *part : parts) {
+        if (part) layout->addWidget(part);
+    }
+}
+
+// A plain page: its strip on top, the check list, and a strip at the bottom.
+QWidget *page(const char *name, QWidget *top, QListWidget *list, QWidget *bottom)
 {
     // The page is made without a parent; adding it to the stacked widget later gives it one.
     auto *result = new QWidget;
     result->setObjectName(QLatin1String(name));
-    auto *layout = new QVBoxLayout(result);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     top->setFixedHeight(25);
-    layout->addWidget(top);
-    layout->addWidget(list);
-    if (bottom) layout->addWidget(bottom);
+    stackParts(result, {top, list, bottom});
     return result;
 }
 
-// Driven by the check-all boxes' clicked signal, which fires only for user clicks. Checking items
-// one by one does not change the check-all box.
+// Checks or unchecks the items shown; hidden ones keep their state.
 void checkAll(QListWidget *list, bool checked)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // An index past the end counts as unchecked, such as index 1 on a one-item list.
@@ -111,11 +127,173 @@
     return index < list->count() && list->item(index)->checkState() == Qt::Checked;
 }
 
+// True when `word` begins a word of `text`, whatever the letter case. "men" begins a word of
+// "Recurve Men" but none of "Recurve Women", so finding the men's lists leaves the women's out.
+bool beginsWord(const QString &text, const QString &word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// True when each of the words begins a word of `text`, in any order; without words every text does.
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return beginsWord(text, word); });
+}
+
+// A page of result lists. From the top: the check-all strip, a row with the find field and the
+// "Checked only" box, the check list, the count of checked items, and optional further options.
+// The find field, the box and the count are named after the list, with "Find", "CheckedOnly" and
+// "Count" at the end.
+class ListPage : public QWidget
+{
+public:
+    // Made without a parent, like a plain page. Takes over the widgets it is given.
+    ListPage(const char *name, QCheckBox *checkAllBox, QListWidget *list, QWidget *options = nullptr);
+
+private:
+    void addShortcuts();
+    void clickAll(bool checked);
+    void narrow();
+    void follow();
+    void goToList();
+
+    QCheckBox *m_checkAllBox;
+    QListWidget *m_list;
+    QLineEdit *m_find;
+    QCheckBox *m_checkedOnly;
+    QLabel *m_count;
+};
+
+ListPage::ListPage(const char *name, QCheckBox *checkAllBox, QListWidget *list, QWidget *options)
+    : m_checkAllBox(checkAllBox), m_list(list)
+{
+    setObjectName(QLatin1String(name));
+    m_checkAllBox->setFixedHeight(25);
+
+    auto *findRow = onStrip(new QWidget(this));
+    m_find = new QLineEdit(findRow);
+    m_find->setObjectName(list->objectName() + QLatin1String("Find"));
+    m_find->setPlaceholderText(QStringLiteral("Find"));
+    m_find->setClearButtonEnabled(true);
+    m_checkedOnly = onStrip(new QCheckBox(QStringLiteral("Checked only"), findRow));
+    m_checkedOnly->setObjectName(list->objectName() + QLatin1String("CheckedOnly"));
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 2, 0, 2);
+    findLayout->setSpacing(4);
+    findLayout->addWidget(m_find, 1);
+    findLayout->addWidget(m_checkedOnly);
+
+    m_count = onStrip(new QLabel(this));
+    m_count->setObjectName(list->objectName() + QLatin1String("Count"));
+    m_count->setFixedHeight(20);
+
+    stackParts(this, {m_checkAllBox, findRow, m_list, m_count, options});
+    // The list was made before the find row, but Tab goes from top to bottom.
+    setTabOrder(m_checkAllBox, m_find);
+    setTabOrder(m_find, m_checkedOnly);
+    setTabOrder(m_checkedOnly, m_list);
+
+    // clicked fires only for user clicks, so follow() can set the check-all box without a loop.
+    connect(m_checkAllBox, &QCheckBox::clicked, this, [this](bool checked) { clickAll(checked); });
+    // Also fires for each item filled in later, as it gets its check state.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { follow(); });
+    connect(m_find, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(m_checkedOnly, &QCheckBox::toggled, this, [this] { narrow(); });
+    connect(m_find, &QLineEdit::returnPressed, this, [this] { goToList(); });
+    addShortcuts();
+    follow();
+}
+
+void ListPage::addShortcuts()
+{
+    // Every ListPage has this shortcut; Qt heeds only the one whose find field is visible.
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), m_find);
+    connect(toFind, &QShortcut::activated, this, [this] {
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    });
+
+    // Esc empties a filled find field; in an empty one it closes the dialog as everywhere else.
+    auto *clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), m_find);
+    clearFind->setContext(Qt::WidgetShortcut);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, m_find, &QLineEdit::clear);
+    connect(m_find, &QLineEdit::textChanged, clearFind,
+            [clearFind](const QString &text) { clearFind->setEnabled(!text.isEmpty()); });
+}
+
+void ListPage::clickAll(bool checked)
+{
+    {
+        // The check-all box and the count follow once, after the last item.
+        const QSignalBlocker blocker(m_list);
+        checkAll(m_list, checked);
+    }
+    follow();
+}
+
+// Shows the items that match the find text and, with "Checked only", are checked. Runs when one of
+// these two changes, not when an item does: an item unchecked under "Checked only" stays in view,
+// so that a slip can be put right.
+void ListPage::narrow()
+{
+    const QStringList words = m_find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool checkedOnly = m_checkedOnly->isChecked();
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem *item = m_list->item(i);
+        const bool shown = matchesWords(item->text(), words) && (!checkedOnly || isChecked(m_list, i));
+        item->setHidden(!shown);
+    }
+    // The space bar toggles the current item, which must not be one out of sight.
+    const QListWidgetItem *current = m_list->currentItem();
+    if (current && current->isHidden()) m_list->setCurrentItem(nullptr);
+    follow();
+}
+
+// Brings the check-all box and the count in line with the items. The box is checked when every item
+// shown is checked, and never when none is shown.
+void ListPage::follow()
+{
+    int checked = 0;
+    int shown = 0;
+    int shownChecked = 0;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const bool itemChecked = isChecked(m_list, i);
+        if (itemChecked) ++checked;
+        if (m_list->item(i)->isHidden()) continue;
+        ++shown;
+        if (itemChecked) ++shownChecked;
+    }
+    m_checkAllBox->setChecked(shown > 0 && shownChecked == shown);
+
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(m_list->count());
+    // These are printed too, so the user is told of them.
+    const int outOfView = checked - shownChecked;
+    if (outOfView > 0) text += QStringLiteral(", %1 not shown").arg(outOfView);
+    m_count->setText(text);
+}
+
+// Enter in the find field: on to the current item, or to the first one shown when there is none.
+// With nothing shown the find field keeps the focus.
+void ListPage::goToList()
+{
+    for (int i = 0; i < m_list->count() && !m_list->currentItem(); ++i) {
+        if (!m_list->item(i)->isHidden()) m_list->setCurrentRow(i);
+    }
+    if (m_list->currentItem()) m_list->setFocus();
+}
+
 } // namespace
 
 // Collects, in list order, the texts of checked items from `from` on. Example: with other lists
 // "Range Layout", "Country List", "Men" and "Women", and Country List and Women checked, starting
-// from 2 yields just "Women".
+// from 2 yields just "Women". Items hidden by a page's find field or "Checked only" box count too.
 QStringList CheckedItems(const QListWidget *list, int from)
 {
     QStringList names;
@@ -165,7 +343,8 @@
 
     cbIndividualCheckAll = checkBox("Individual Result Lists", "cbIndividualCheckAll", this);
     clbIndividualResultList = checkList("clbIndividualResultList", this);
-    tsIndividualResultlist = page("tsIndividualResultlist", cbIndividualCheckAll, clbIndividualResultList);
+    tsIndividualResultlist =
+        new ListPage("tsIndividualResultlist", cbIndividualCheckAll, clbIndividualResultList);
 
     cbTeamCheckAll = checkBox("Team Result Lists", "cbTeamCheckAll", this);
     clbTeamResultList = checkList("clbTeamResultList", this);
@@ -178,13 +357,15 @@
     optionsLayout->setSpacing(0);
     optionsLayout->addWidget(cbxMultipleTeams);
     optionsLayout->addWidget(cbx3ArchersPerTeam);
-    tsTeamResultList = page("tsTeamResultList", cbTeamCheckAll, clbTeamResultList, teamOptions);
+    tsTeamResultList = new ListPage("tsTeamResultList", cbTeamCheckAll, clbTeamResultList, teamOptions);
 
     cbOtherListsCheckAll = checkBox("Other Lists", "cbOtherListsCheckAll", this);
     clbOtherLists = checkList("clbOtherLists", this);
     addCheckItem(clbOtherLists, QStringLiteral("Range Layout"));
     addCheckItem(clbOtherLists, QStringLiteral("Country List"));
-    tsLists = page("tsLists", cbOtherListsCheckAll, clbOtherLists);
+    // The two fixed items are narrowed like the class lists, so that check-all leaves them alone
+    // while the user has only some class lists in view.
+    tsLists = new ListPage("tsLists", cbOtherListsCheckAll, clbOtherLists);
 
     Label1 = onStrip(new QLabel(QStringLiteral("Labels for scorecards"), this));
     clbLabels = checkList("clbLabels", this);
@@ -202,13 +383,6 @@
     pcPrint->addWidget(new QWidget); // no page shows until one is chosen
     for (QWidget *each : {tsIndividualResultlist, tsTeamResultList, tsLists, tsLabels})
         pcPrint->addWidget(each);
-
-    connect(cbIndividualCheckAll, &QCheckBox::clicked, this,
-            [this](bool checked) { checkAll(clbIndividualResultList, checked); });
-    connect(cbTeamCheckAll, &QCheckBox::clicked, this,
-            [this](bool checked) { checkAll(clbTeamResultList, checked); });
-    connect(cbOtherListsCheckAll, &QCheckBox::clicked, this,
-            [this](bool checked) { checkAll(clbOtherLists, checked); });
 
     // Print runs dxBtnPrintClick, while Close carries QDialog::Accepted as its result.
     dxBtnPrint = new ui::ModalButton(QStringLiteral("Print"), this);
